When a page is read back, ResolveWrittenReferences runs the code page 932 conversion for almost every valid reference it meets. That includes spellings the page writer never produces, such as "&#x3042;" or "&#0065;", which always stay text. The scan also goes back over the characters of each reference it has just examined. Pages with many such references therefore pay for work whose result is already known. Decide those spellings from the text alone, without a conversion, and continue the scan after what was examined. The output of both public functions must stay exactly as it is.

ResolveWrittenReferences has to take only what the page writer produces, so that a page read back and written again keeps its bytes. Today its callback gets the reference's text and its code point. For CR and LF it compares the text with "&#13;" or "&#10;". For any other code point it builds the UTF-8 character, passes it to encoder.EncodeAppend and compares the result with the reference. The rule is right, but the conversion runs even when the spelling alone already settles the answer.

Take "&#x1F600;". ParseReference returns length 9 and code point 0x1F600, the callback encodes the character, the encoder gives "&#128512;", and the comparison fails. The text stays, after a full trip through the converter. The encoder is documented to write decimal references, so no hexadecimal spelling can ever match. A zero-padded one such as "&#0065;" cannot match either: U+0041 encodes to "A", and for a character the code page lacks, the encoder's reference probably has no leading zeros, as its documented example "&#128512;" suggests.

ParseReference already knows what is needed to tell these apart: it picks base 10 or 16 and knows where the digits start. It throws that away and returns only a length and a code point. I therefore want it to return a small Reference value with the text it read, the code point, and plainDecimal, which is true for a decimal spelling whose first digit is not '0'. The written callback can then return false at once when plainDecimal is false.

That also simplifies CR and LF. Once the spelling is known to be decimal without leading zeros, code point 13 can only be spelled "&#13;" and code point 10 only "&#10;", so the two string comparisons become a plain return true. "&#013;" and "&#xD;" are refused by the plainDecimal check before that point. The special case itself has to stay, because WritePage writes these two references itself and the callback cannot rely on the encoder to recognise them.

I keep the encoder call and the final comparison for the remaining candidates. One alternative is to decide from the code point, for instance by refusing everything below 0x80 without asking. That would put knowledge of the code page into the scanner, and the encoder is the authority on which characters it can hold. With the comparison kept, "&#65;" still encodes to "A" and stays text, and "&#128512;" still encodes to itself and is taken. The spelling check only filters out candidates that would fail the comparison anyway.

The second piece of waste is in ResolveReferences. After each candidate, the loop searches again from amp + 1, so it walks over the digits that ParseReference has just read. For "&#1234 " the parser reads six characters and returns 0, because no ';' follows, and the search then starts again at the '#'. The result is correct, but those characters are read twice. The test of amp against done exists because of this restart, yet it never fires: a taken reference contains only one "&#", at its own start.

If the parser reports how far it read even when it fails, the loop can resume there. For "&#1234 " the returned text has length 6 and the search goes on at the space. This is safe because, after the opening "&#", the parser passes only an optional 'x' or 'X', digits and a closing ';'. When it stops at another '&', that character is not part of the returned text, so "&#12&#65;" still has its second reference found at index 4. The amp and done test then has no purpose and can go.

Failure needs a signal other than a length of 0. A code point of 0 serves, because ParseReference already refuses NUL along with surrogates and values above 0x10FFFF, so no valid reference can carry it. The minimum length check at the top goes too, since the loop only calls the parser where it has found "&#". In its place, the look at the character after "&#" needs a bounds check, because text that ends in "&#" now reaches that line. There the digits are empty, the returned text is "&#", and the search ends.

Replacement itself stays the same. In "&#38;#65;" the first five characters become '&', done moves to 5, and the search resumes at 5 and finds nothing, so the output is "&#65;", as it is now. A refused candidate still leaves done where it was, so its text is copied with the next plain stretch or with the tail. ResolveNumericReferences keeps accepting each valid reference, hexadecimal and zero-padded ones included, since its callback ignores plainDecimal.

The signatures of both public functions are untouched, so ReadPage and the fuzz target need nothing. Tests should pin the boundaries where the new parser could go wrong: text ending in "&#" or "&#x", "&#;", "&#12&#65;", and an unclosed run of digits before a valid reference. For the written variant they should check that "&#13;" and "&#128512;" resolve, while "&#013;", "&#xD;", "&#x1F600;", "&#0128512;" and "&#65;" stay text. I still have to check in the encoder's implementation that its references carry no leading zeros.

@@ -19,14 +19,23 @@
   return -1;
 }
 
-// The reference at the start of text ("&#...;"): its length, or 0 when
-// there is none.
-std::size_t ParseReference(std::string_view text, char32_t& codePoint) {
-  // The shortest reference, such as "&#9;", has four characters, so text[2] exists below.
-  if (text.size() < 4 || text[0] != '&' || text[1] != '#') return 0;
+// What ParseReference read at a "&#".
+struct Reference {
+  // The characters read, from the '&': the whole reference with its ';', or, when there is none,
+  // everything before the character that broke it off.
+  std::string_view text;
+  // 0 when text is not a valid reference.
+  char32_t codePoint = 0;
+  // Decimal without leading zeros, the only spelling the page writer uses.
+  bool plainDecimal = false;
+};
+
+// Reads the candidate at the start of text, which must begin with "&#".
+Reference ParseReference(std::string_view text) {
+  Reference reference;
   std::size_t at = 2;
   int base = 10;
-  if (text[at] == 'x' || text[at] == 'X') {
+  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
     base = 16;
     ++at;
   }
@@ -38,28 +47,35 @@
     if (value <= 0x10FFFF)
       value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
-  if (at == digitsStart || at >= text.size() || text[at] != ';') return 0;
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  codePoint = value;
-  return at + 1;
+  const bool closed = at > digitsStart && at < text.size() && text[at] == ';';
+  if (closed) ++at;
+  reference.text = text.substr(0, at);
+  if (!closed || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return reference;
+  reference.codePoint = value;
+  reference.plainDecimal = base == 10 && text[digitsStart] != '0';
+  return reference;
 }
 
-// text with the references that resolve(reference, codePoint) takes replaced.
+// text with the valid references that resolve(reference) takes replaced.
 template <typename Resolve>
 std::string ResolveReferences(std::string_view text, Resolve resolve) {
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  for (std::size_t amp = text.find("&#"); amp != std::string_view::npos; amp = text.find("&#", amp + 1)) {
-    if (amp < done) continue;
-    char32_t codePoint = 0;
-    const std::size_t length = ParseReference(text.substr(amp), codePoint);
-    // Here done stays put, so the refused text is copied with the next plain stretch. Output is
-    // not scanned again: "&#38;#65;" becomes "&#65;".
-    if (length == 0 || !resolve(text.substr(amp, length), codePoint)) continue;
-    out.append(text.substr(done, amp - done));
-    AppendUtf8(codePoint, out);
-    done = amp + length;
+  std::size_t amp = text.find("&#");
+  while (amp != std::string_view::npos) {
+    const Reference reference = ParseReference(text.substr(amp));
+    const std::size_t end = amp + reference.text.size();
+    // Otherwise done stays put, so the refused text is copied with the next plain stretch. Output
+    // is not scanned again: "&#38;#65;" becomes "&#65;".
+    if (reference.codePoint != 0 && resolve(reference)) {
+      out.append(text.substr(done, amp - done));
+      AppendUtf8(reference.codePoint, out);
+      done = end;
+    }
+    // The characters just read hold no second "&#", taken or not.
+    amp = text.find("&#", end);
   }
   out.append(text.substr(done));
   return out;
@@ -68,21 +84,22 @@
 }  // namespace
 
 std::string ResolveNumericReferences(std::string_view text) {
-  return ResolveReferences(text, [](std::string_view, char32_t) { return true; });
+  return ResolveReferences(text, [](const Reference&) { return true; });
 }
 
 std::string ResolveWrittenReferences(std::string_view text, Cp932Encoder& encoder) {
-  return ResolveReferences(text, [&encoder](std::string_view reference, char32_t codePoint) {
-    // WritePage writes these two itself, so the spelling decides: "&#013;" stays text.
-    if (codePoint == U'\r' || codePoint == U'\n')
-      return reference == (codePoint == U'\r' ? "&#13;" : "&#10;");
+  return ResolveReferences(text, [&encoder](const Reference& reference) {
+    // No other spelling is ever written, so "&#013;" and "&#x1F600;" stay text without a
+    // conversion.
+    if (!reference.plainDecimal) return false;
+    // WritePage writes these two itself, so the encoder is not asked.
+    if (reference.codePoint == U'\r' || reference.codePoint == U'\n') return true;
     std::string character;
-    AppendUtf8(codePoint, character);
+    AppendUtf8(reference.codePoint, character);
     std::string written;
     encoder.EncodeAppend(character, written);
-    // Encoding U+1F600 gives "&#128512;", so that spelling is taken and "&#x1F600;" is not;
-    // "&#65;" encodes to "A" and stays.
-    return written == reference;
+    // Encoding U+1F600 gives "&#128512;", so that is taken; "&#65;" encodes to "A" and stays.
+    return written == reference.text;
   });
 }
 
